When the printer list contains an empty name ahead of real ones, refreshing the current printer can settle on that empty name and pass over a named printer further down. On the system's own list this can also push the printer into PDF output. A refresh that needs a replacement should choose a printer that has a name, and should leave the system printer alone if none has.

RefreshCurrentPrinter and Listed disagree about empty names. Listed returns false for an empty name even if the vector contains one, so an unnamed printer is always treated as needing a replacement. The replacement, however, falls back to names.front(), which is taken without looking at its content. If the first entry is empty, the refresh replaces an unlisted name with another name that Listed also rejects, and the next refresh does the same again.

Under an override list of an empty string followed by "Attic", with an empty current name, the present code finds the name unlisted and assigns names.front(), so the current name stays empty although "Attic" is available. With the new code the same refresh gives "Attic". If the current name is already "Attic", it is listed and stays as it is, both now and afterwards. On the system path the effect is worse. If neither the printer's name nor the default is listed and the first entry is empty, setPrinterName receives an empty string, which QPrinter documents as a switch to PdfFormat. The early return for a PDF printer does not help, because it requires an output file name as well.

Both branches make the same decision: keep a preferred name if it is listed, otherwise fall back to the first entry. They differ only in the preferred name, which is the current name under an override and QPrinterInfo::defaultPrinterName() on the system path. I therefore put the decision into one helper beside Listed, ChooseName, and let its fallback search for the first non-empty entry. Filtering empty strings out of PrinterNames() would also work, but it would change the list that callers get. The preview form and the print helper both test PrinterNames().empty(), so a filter could alter their behaviour for a problem that belongs to the choice of a replacement.

ChooseName returns an empty string when the list is empty or contains only empty names. Under an override that is the right result, and it matches what an empty list gives today. On the system path it must not reach setPrinterName, so I return when the chosen name is empty. That check also covers the case of no installed printers, which makes the separate names.empty() test unnecessary. ChooseName returns by value, so assigning its result to current while current is also the preferred argument is safe. The checks for a PDF file printer and for a listed printer name still come before any choice, so those printers keep their settings.

A test can pin this down through SetPrinterNames without touching a real queue. An empty string before "Attic" should give "Attic" after a refresh, a list with only an empty string should give an empty current name, and a list whose first name is not empty should still give that first name. A listed current name that is not the first should survive a refresh. The system path depends on the installed printers, so its guard is probably best checked by reading.

@@ -40,6 +40,15 @@
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name a refresh settles on: the preferred one when it is listed, else the first name in the
+// list that is not empty. The result is empty when the list holds no such name.
+std::string ChooseName(const std::vector<std::string>& names, const std::string& preferred) {
+  if (Listed(names, preferred)) return preferred;
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  return first == names.end() ? std::string() : *first;
+}
+
 }  // namespace
 
 QPrinter& CurrentPrinter() { return SystemPrinter().Printer(); }
@@ -73,19 +82,22 @@
   const std::vector<std::string> names = PrinterNames();
   if (NameOverride()) {
     std::string& current = NameOverride()->Current;
-    // A listed current name stays. Otherwise the first name is chosen, or the name becomes empty
-    // when the list is empty.
-    if (!Listed(names, current)) current = names.empty() ? std::string() : names.front();
+    // A listed current name stays. Otherwise the first non-empty name is chosen, or the name
+    // becomes empty when the list has none.
+    current = ChooseName(names, current);
     return;
   }
   QPrinter& printer = CurrentPrinter();
   // A PDF-format QPrinter with an output file keeps its setting, whatever printers are installed.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) return;
-  // With no printers installed there is nothing to switch to, and a listed name needs no change.
-  if (names.empty() || Listed(names, printer.printerName().toStdString())) return;
-  std::string chosen = QPrinterInfo::defaultPrinterName().toStdString();
-  // The system default is used only when it is itself listed, else the first installed printer.
-  if (!Listed(names, chosen)) chosen = names.front();
+  // A listed name needs no change.
+  if (Listed(names, printer.printerName().toStdString())) return;
+  // The system default is used only when it is itself listed, else the first installed printer
+  // that has a name.
+  const std::string chosen = ChooseName(names, QPrinterInfo::defaultPrinterName().toStdString());
+  // Without a named printer there is nothing to switch to, and setting an empty name would turn
+  // the QPrinter to PDF output.
+  if (chosen.empty()) return;
   printer.setPrinterName(QString::fromStdString(chosen));
 }
 
